The bus figures state several things twice. The refresh-period row, with its wording, floor ratio and verdict, is built separately for the fake clock and for the real program. Each rate's period target is given twice in `main`, once as `1s` and once as `1000ms`. The simulated line is started by the same call in two places, and CPU per read comes back through a reference parameter. A change to one copy can leave the two kinds of figure judged differently. State each of these once, and keep every printed row, its order and its verdict as they are.

The point of this program is to set the schedule on the fake clock beside the real program on the simulator, so both refresh-period rows have to be judged by the same rule. Today that rule exists twice. `PrintFakeClockPeriod` and `PrintProgramOnSimulator` each assemble the text with the target and `kFloorMargin`, each format the measured period with its ratio to the floor, and each compute the verdict. Nothing ties the two copies together, so a new margin condition or a different number of decimals could easily land in only one of them.

The targets have the same weakness one level up. `main` passes `1s` for 19200 baud and `1500ms` for 9600 baud to the fake-clock rows, then repeats both pairs in the loop over the program rows, this time with `1000ms` for the first. The values agree now, but someone who tightens a target has to notice that it is written in two places and in two units.

I give the row one function, `PrintPeriod`, which takes the figure's name, the target, the period in milliseconds and the floor. The period is a `double` because the two callers measure it differently: the fake clock yields a `Duration`, while the program's period is `wallSeconds * 1e3 / kRounds`, which is already floating point. Converting the latter into a `Duration` would round it for no benefit. The target and the floor are `Duration` values in both callers, so they stay that way until the function formats them.

One detail needs care. The fake-clock verdict compares `longest <= target` as durations, while the program's verdict compares milliseconds as doubles, and the shared function uses the second form. For periods of about a second the two agree. A longest period of 1,000,000,001 ns against 1 s fails as a duration, and it also fails as 1000.000001 against 1000. A period of exactly 1 s passes both ways, because 1000 is exact in a double and neighbouring nanosecond counts of this size remain distinct after the conversion.

An ordinary case shows that the text is unchanged. Suppose the fake clock at 19200 baud gives a longest period of 930 ms and a floor of 900 ms. The present lines print the target as "<= 1000 ms and <= 1.05 x floor" and the measurement as "930.0 ms, 1.033 x the floor of 900.0 ms", and the row passes. `PrintPeriod` receives 930.0 and the same floor, builds the same two strings, and passes the row because 930 is at most 1000 and 1.033 is at most 1.05.

The program's row works out the same way. With `kRounds` at 15 and an assumed wall time of 14.1 s, the period is 940 ms in both versions. Only the figure's name differs between the callers, so each of them still composes it: "mean refresh period" for the program and "longest refresh period" for the fake clock. That difference is real, since one is an average over rounds and the other a maximum, and the shared function should not hide it.

`PrintProgramOnSimulator` also prints a failed row in two places, once when the simulator announces no path and once when `CpuOverRequests` returns nothing. The two rows differ only in the reason. A local lambda, `failed`, prints the row and returns an empty optional, so each exit becomes a single line. I keep the failed rows apart from `PrintPeriod` because their target text names only the milliseconds and their figure reads "refresh period" without "mean". Folding them into the shared function would either alter that output or need flags to preserve it.

The out-parameter `cpuPerRead` goes as well. It is assigned only on the successful path, so the caller has to declare an empty optional, pass it by reference and know that it may come back untouched. Returning `std::optional<double>` says the same thing in the signature. When no line comes up, `PrintCpu` is given an empty optional, exactly as it is now. The order of the rows also holds, because the argument is fully evaluated, and the period row therefore printed, before the body of `PrintCpu` starts.

`SimulatedLine` currently returns only the argument list, although its comment describes a running, tapped `dornvel-sim`. Both of its callers wrap it in the same `testing::Simulator` construction. I let it return the simulator itself. `Simulator` holds a `Process`, which cannot be copied, but returning a prvalue constructs the object directly in the caller's variable, so this compiles without a move constructor. The return statement therefore has to build the object in place, and a named local simulator would not do.

I considered going further and putting the temporary folder and the simulator together in one struct. Both callers still need `dir` for themselves, one for the `com1` link and the other for the standard error of `mbpoll`, so a struct would mostly add member access. With the folder as a separate local declared first, the simulator is still destroyed before the directory that holds its files, as happens today.

For the targets I use a small table, `kPeriodTargets`, beside the other limits, and both loops in `main` read it. The order is 19200 and then 9600, and the dead-meter row still sits between the fake-clock rows and the program rows. I keep two loops instead of one, because a single loop per rate would interleave the rows and change the printed order. `main` then has no duration literals of its own, so its using-directive for them can go.

No new test case follows from this, since the output is meant to be identical. What deserves checking is the printed table itself: the fake-clock rows should match character for character before and after, because that clock is deterministic. The simulator rows vary with real timing, so for those I would compare the figure and target columns and the shape of the measured text. Starting without a usable simulator should still give the failed period row, followed by the CPU row.

@@ -32,6 +32,13 @@
 constexpr double kFloorMargin = 1.05;
 constexpr double kDeadMeterCost = 0.10;
 
+// The longest refresh period wanted of the 32 meters at each line rate.
+struct PeriodTarget {
+  int rate;
+  Duration period;
+};
+constexpr PeriodTarget kPeriodTargets[] = {{19200, 1s}, {9600, 1500ms}};
+
 double Ms(Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 struct Line {
@@ -61,16 +68,20 @@
   return longest;
 }
 
+// The row of a measured refresh period, judged against `target` and against
+// the least a round can take on the line.
+void PrintPeriod(const std::string& figure, Duration target, double periodMs, Duration floor) {
+  const double ratio = periodMs / Ms(floor);
+  Print({figure, "<= " + Fixed(Ms(target), 0) + " ms and <= " + Fixed(kFloorMargin, 2) + " x floor",
+         Fixed(periodMs, 1) + " ms, " + Fixed(ratio, 3) + " x the floor of " + Fixed(Ms(floor), 1) + " ms", "-",
+         periodMs <= Ms(target) && ratio <= kFloorMargin});
+}
+
 void PrintFakeClockPeriod(int rate, Duration target) {
   const Line line = Meters(rate, kMeters);
   const BusRun run = RunBusOnFakeLine(line.polled, line.onLine, 20s);
-  const Duration longest = LongestPeriod(run, line.polled.size());
-  const Duration floor = testing::BusFloor(line.onLine);
-  const double ratio = Ms(longest) / Ms(floor);
-  Print({"fake clock: longest refresh period of 32 meters at " + std::to_string(rate) + " baud",
-         "<= " + Fixed(Ms(target), 0) + " ms and <= " + Fixed(kFloorMargin, 2) + " x floor",
-         Fixed(Ms(longest), 1) + " ms, " + Fixed(ratio, 3) + " x the floor of " + Fixed(Ms(floor), 1) + " ms", "-",
-         longest <= target && ratio <= kFloorMargin});
+  PrintPeriod("fake clock: longest refresh period of 32 meters at " + std::to_string(rate) + " baud", target,
+              Ms(LongestPeriod(run, line.polled.size())), testing::BusFloor(line.onLine));
 }
 
 // Answered polls of the live meters after the dead one's first misses, with
@@ -106,52 +117,46 @@
        "-", waits <= kMissesBeforeDead + 12 && growth <= kDeadMeterCost});
 }
 
-// dornvel-sim with 32 meters at `rate`, tapped.
-std::vector<std::string> SimulatedLine(const testing::TempDir& dir, int rate) {
+// dornvel-sim started with 32 meters at `rate`, tapped, its link in `dir`.
+testing::Simulator SimulatedLine(const testing::TempDir& dir, int rate) {
   std::vector<std::string> arguments = {"--link", (dir / "com1").string()};
   for (int slave = 1; slave <= kMeters; ++slave) {
     arguments.insert(arguments.end(), {"--meter", std::to_string(slave) + "@" + std::to_string(rate) + ":12.5"});
   }
-  return arguments;
+  return testing::Simulator(dir, arguments, testing::Simulator::LogMode::Tapped);
 }
 
 // Enough reads that a virtual machine's uneven wake-ups even out (figures of
 // 5 rounds and 20 reads varied by a fifth from run to run).
 constexpr int kRounds = 15;
 
-void PrintProgramOnSimulator(int rate, Duration target, std::optional<double>& cpuPerRead) {
+// Prints the row of the program's refresh period; returns its CPU seconds per
+// meter read, or nothing when there was no line or no polls.
+std::optional<double> PrintProgramOnSimulator(int rate, Duration target) {
   testing::TempDir dir;
-  testing::Simulator sim(dir, SimulatedLine(dir, rate), testing::Simulator::LogMode::Tapped);
+  testing::Simulator sim = SimulatedLine(dir, rate);
   const std::string what = "dornvel --bus, 32 meters at " + std::to_string(rate) + " baud on dornvel-sim: ";
-  if (sim.Path().empty()) {
-    Print({what + "refresh period", "<= " + Fixed(Ms(target), 0) + " ms", "no line of meters: " + sim.Errors(), "-",
-           false});
-    return;
-  }
+  const auto failed = [&](const std::string& why) -> std::optional<double> {
+    Print({what + "refresh period", "<= " + Fixed(Ms(target), 0) + " ms", why, "-", false});
+    return std::nullopt;
+  };
+  if (sim.Path().empty()) return failed("no line of meters: " + sim.Errors());
   testing::ProgramProcess program({{1, (dir / "com1").string()}});
   program.Start(std::nullopt, {"--bus", "--meters", "1-32@" + std::to_string(rate)});
   const auto cpu = CpuOverRequests(sim, program.Pid(), kMeters, kMeters * kRounds);
   program.Stop(SIGTERM, 5s);
   sim.Stop();
-  if (!cpu) {
-    Print({what + "refresh period", "<= " + Fixed(Ms(target), 0) + " ms", "no polls", "-", false});
-    return;
-  }
-  const Line line = Meters(rate, kMeters);
-  const double period = cpu->wallSeconds * 1e3 / kRounds;
-  const double floor = Ms(testing::BusFloor(line.onLine));
-  Print({what + "mean refresh period",
-         "<= " + Fixed(Ms(target), 0) + " ms and <= " + Fixed(kFloorMargin, 2) + " x floor",
-         Fixed(period, 1) + " ms, " + Fixed(period / floor, 3) + " x the floor of " + Fixed(floor, 1) + " ms", "-",
-         period <= Ms(target) && period / floor <= kFloorMargin});
-  cpuPerRead = cpu->cpuSeconds / (kMeters * kRounds);
+  if (!cpu) return failed("no polls");
+  PrintPeriod(what + "mean refresh period", target, cpu->wallSeconds * 1e3 / kRounds,
+              testing::BusFloor(Meters(rate, kMeters).onLine));
+  return cpu->cpuSeconds / (kMeters * kRounds);
 }
 
 // mbpoll reading input registers 0-2 of one meter of such a line, 10 times a
 // second.
 std::optional<double> MbpollCpuPerRead(int rate) {
   testing::TempDir dir;
-  testing::Simulator sim(dir, SimulatedLine(dir, rate), testing::Simulator::LogMode::Tapped);
+  testing::Simulator sim = SimulatedLine(dir, rate);
   if (sim.Path().empty()) return std::nullopt;
   const std::vector<std::string> arguments = {
       "-m", "rtu", "-a", "1",   "-b",      std::to_string(rate), "-P", "none", "-s", "2", "-t", "3", "-0", "-r", "0",
@@ -178,14 +183,12 @@
 }  // namespace dornvel::bench
 
 int main() {
-  using namespace std::chrono_literals;
-  dornvel::bench::PrintFakeClockPeriod(19200, 1s);
-  dornvel::bench::PrintFakeClockPeriod(9600, 1500ms);
+  for (const auto& [rate, target] : dornvel::bench::kPeriodTargets) {
+    dornvel::bench::PrintFakeClockPeriod(rate, target);
+  }
   dornvel::bench::PrintFakeClockDeadMeter();
-  for (const auto& [rate, target] : {std::pair{19200, 1000ms}, std::pair{9600, 1500ms}}) {
-    std::optional<double> cpu;
-    dornvel::bench::PrintProgramOnSimulator(rate, target, cpu);
-    dornvel::bench::PrintCpu(rate, cpu);
+  for (const auto& [rate, target] : dornvel::bench::kPeriodTargets) {
+    dornvel::bench::PrintCpu(rate, dornvel::bench::PrintProgramOnSimulator(rate, target));
   }
   return 0;
 }
